Changing the play order, the repeat type or always-on-top from a menu, shortcut or hot key happens silently: no command gives any text saying which setting is now in use. This is worst for the two commands that step through the types, because the user cannot tell where they landed. While the main window is the control window in use, each of these commands should briefly show the resulting setting in its message, worded as the menu words it in the current language. Always-on-top should also say ON or OFF. With the mini window in use, things stay as they are.

The switch in Run handles nine commands that change the play order, the repeat type or always-on-top rather than press a button. PlayOrder, PlayBackOrder and PlayRandom call SetPlayType, while RepeatAll, RepeatOne and RepeatOff call SetRepeatType. CycleRepeat and CyclePlayType call ChangeRepeatType and ChangePlayType, and AlwaysOnTop writes back the negation of the stored flag. Each case makes that one call and then breaks, so the runner never says what the setting has become.

The need is clearest for the two cycling commands. MenuTable.h marks CycleRepeat as a hot-key command, and a user who presses a hot key has no open menu with the items in front of them. The command means "the next one", so the user has to know the previous value to work out the new one. AlwaysOnTop has a similar problem, because a toggle gives no hint of its direction and its effect only shows once another window overlaps.

The main window already has the right outlet. TSRMainForm::ShowButtonMessage puts a short text in place of the title for 500 ms, and a second message within that time replaces the text. Transport and volume steps go through the control buttons, whose messages already appear. Using the same outlet makes the settings commands behave like the commands beside them, with no new window or timer.

The wording should come from what the program already calls these settings. MenuTable() holds an untranslated caption next to each TMenuCommand, and TSRDM::_T translates it. Looking the caption up by command gives the user the same words as the menu item, and it adds no caption that the catalogues would have to learn. Writing a second set of strings in this file would create duplicates that could drift apart from the menu.

A menu caption is not quite plain text, because Qt menus read an ampersand as a mnemonic marker. I do not know that any caption or translation carries one today, but a translator is free to add one, and it would probably appear literally in the message. PlainCaption therefore drops a bracketed mnemonic such as "(&A)" completely, turns "&t" into "t", and turns the escaped "&&" into a single ampersand. It runs after translation, because the translated text is where a mnemonic is most likely to be.

For the play order and the repeat type, the text is derived from the player's value after the call, through GetMusicPlayType and GetMusicRepeatType. The cycling commands need this, since the runner does not know the stepping order and should not copy it. I use the same reading for the six direct commands, so the message reports what the player holds rather than what was asked for. This relies on the controller updating the player before it returns, which it probably does, as its header says the Set forms go straight to one type.

Take RepeatOne while the repeat type is mrAll. Under the present lines, SetRepeatType(mrOne) runs, the case breaks, and no text follows from the runner. Under the new lines the same call runs first, then GetMusicRepeatType gives mrOne, which leads to the RepeatOne row. The data module's RepeatOneCaption says that the menus share the caption "한곡 반복", so that text, translated into the interface language, appears in the main window. If CycleRepeat lands on mrOne, it shows the same words.

Take AlwaysOnTop with the stored flag false. Today SetAlwaysOnTop(true) is called and nothing is said. With the change, the flag is read again after the write, and the message is the menu caption followed by ": ON"; pressing it once more gives ": OFF". The caption alone would be the same in both directions, so it could not tell the user which state is in force. I keep ON and OFF as fixed words, because a new translatable string would need catalogue entries outside this file.

The mini mode needs a decision. TControlButtons offers button clicks and volume steps but no way to pass a text, so the runner cannot hand a message to the mini window. Sending it to a main window that is not in use would be pointless. The helper in Run therefore compares the address of ControlButtons() with that of m_mainForm and does nothing when they differ. ControlButtons() also falls back to the main form when the control window has no such buttons, and in that case the message goes to the main form too.

I considered one announcement after the switch, keyed on the command. It would leave the cases untouched, but it would need a second mapping from commands to settings, and a reader of the switch would not see that some cases also speak. Calling the helper inside the nine cases keeps the behaviour next to the operation. It also means that Exit, Restore and the others never reach the new code. The helper is a local lambda because it needs the private ControlButtons() and the class declaration stays as it is.

The lookups handle the unexpected quietly. If no Item row in the table carries the command, CommandCaption returns an empty string, and SwitchText passes an empty caption through instead of producing a bare ": ON". A play or repeat type other than the three handled ones also gives an empty string. The helper shows no message for an empty text, so the title is not replaced by a blank one.

Choosing a setting that is already in force still shows its name. I think that is right, because the user asked for it and the message confirms that the request arrived. The message is shown for menus and shortcuts as well as hot keys, since they all run through the same switch. The settings calls themselves keep their arguments and come before any message, so what is stored and played does not depend on the new text.

The introductory comment says that each command maps to one call. That stops being accurate for these nine cases, so it has to mention the message as well. The file also needs the QRegularExpression header for the mnemonic handling. The callers of HotKeyPressed are unaffected, because its signature and its return value do not depend on whether a message was shown.

A test should run RepeatOne in the basic mode and expect the translated caption in the main window's message. It should then run CycleRepeat and compare the message with the caption of whatever GetMusicRepeatType reports. Two runs of AlwaysOnTop should end in ON and OFF according to the stored flag. A further case should switch to the mini mode, run the same commands and check that the settings change while the main window receives no message. CyclePlayType deserves the same comparison against GetMusicPlayType.

@@ -1,7 +1,9 @@
 /*
- * Maps each menu command to one call in a single switch. Each call goes to the data module, its
- * playback controller, the environment settings, the control buttons or the main window's volume
- * bar. Button-like commands go through ControlButtons, which picks the control window when it
+ * Maps each menu command to one operation in a single switch. Each one goes to the data module,
+ * its playback controller, the environment settings, the control buttons or the main window's
+ * volume bar. The commands that set the play order, the repeat type or always-on-top also show
+ * the setting now in use as a message of the main window, while that is the control window.
+ * Button-like commands go through ControlButtons, which picks the control window when it
  * implements TControlButtons and the main form otherwise, so the same command acts on whichever
  * window is in use. Hot keys are turned into commands by number through HotKeyCommand and then run
  * through the same switch.
@@ -14,12 +16,68 @@
 #include "windows/MainVolumeBar.h"
 #include "windows/SRMainForm.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // The slider place of the volume reset, in the main window's track coordinates.
 constexpr int kResetVolumeX = 50;
 // Hot key 12 (the desktop lyrics) is never compared.
 constexpr int kComparedHotKeys = 11;
+
+// A menu caption as plain text: a bracketed mnemonic "(&X)" goes, "&X" becomes "X" and "&&"
+// becomes "&".
+QString PlainCaption(QString caption) {
+    static const QRegularExpression bracketed(QStringLiteral("\\s*\\(&.\\)"));
+    static const QRegularExpression marked(QStringLiteral("&(.)"));
+    caption.remove(bracketed);
+    caption.replace(marked, QStringLiteral("\\1"));
+    return caption;
+}
+
+// What the menu calls a command, in the interface language. Empty when no menu item runs it.
+QString CommandCaption(const TSRDM& dm, TMenuCommand command) {
+    for (const TMenuEntry& entry : MenuTable()) {
+        if (entry.kind == TMenuEntry::Item && entry.command == command)
+            return PlainCaption(dm._T(entry.caption));
+    }
+    return {};
+}
+
+// The play order the player has now, in the menu's words.
+QString PlayTypeText(const TSRDM& dm) {
+    switch (dm.GetMusicPlayType()) {
+    case mpOrder:
+        return CommandCaption(dm, TMenuCommand::PlayOrder);
+    case mpBackOrder:
+        return CommandCaption(dm, TMenuCommand::PlayBackOrder);
+    case mpRandom:
+        return CommandCaption(dm, TMenuCommand::PlayRandom);
+    default:
+        return {};
+    }
+}
+
+// The repeat type the player has now, in the menu's words.
+QString RepeatTypeText(const TSRDM& dm) {
+    switch (dm.GetMusicRepeatType()) {
+    case mrAll:
+        return CommandCaption(dm, TMenuCommand::RepeatAll);
+    case mrOne:
+        return CommandCaption(dm, TMenuCommand::RepeatOne);
+    case mrEnd:
+        return CommandCaption(dm, TMenuCommand::RepeatOff);
+    default:
+        return {};
+    }
+}
+
+// A switch's caption with its state; an empty caption stays empty.
+QString SwitchText(const QString& caption, bool on) {
+    if (caption.isEmpty())
+        return {};
+    return caption + (on ? QStringLiteral(": ON") : QStringLiteral(": OFF"));
+}
 
 } // namespace
 
@@ -38,6 +96,12 @@
 void TMenuCommandRunner::Run(TMenuCommand command) {
     using C = TMenuCommand;
     TPlaybackController& playback = m_dm.Playback();
+    // Names the setting a command has left in use. Control buttons take no texts, so nothing is
+    // shown while a control window other than the main window is in use.
+    const auto showSetting = [this](const QString& text) {
+        if (!text.isEmpty() && &ControlButtons() == &m_mainForm)
+            m_mainForm.ShowButtonMessage(text);
+    };
     switch (command) {
     case C::OpenFiles:
         // The first row is played only when AddSelMusicFile reports that something was added.
@@ -80,27 +144,36 @@
         break;
     case C::PlayOrder:
         playback.SetPlayType(mpOrder);
+        showSetting(PlayTypeText(m_dm));
         break;
     case C::PlayBackOrder:
         playback.SetPlayType(mpBackOrder);
+        showSetting(PlayTypeText(m_dm));
         break;
     case C::PlayRandom:
         playback.SetPlayType(mpRandom);
+        showSetting(PlayTypeText(m_dm));
         break;
     case C::RepeatAll:
         playback.SetRepeatType(mrAll);
+        showSetting(RepeatTypeText(m_dm));
         break;
     case C::RepeatOne:
         playback.SetRepeatType(mrOne);
+        showSetting(RepeatTypeText(m_dm));
         break;
     case C::RepeatOff:
         playback.SetRepeatType(mrEnd);
+        showSetting(RepeatTypeText(m_dm));
         break;
     case C::CycleRepeat:
+        // The message is read back from the player, which knows where the step has led.
         playback.ChangeRepeatType();
+        showSetting(RepeatTypeText(m_dm));
         break;
     case C::CyclePlayType:
         playback.ChangePlayType();
+        showSetting(PlayTypeText(m_dm));
         break;
     case C::Louder:
         ControlButtons().VolumeLouder();
@@ -146,6 +219,7 @@
     case C::AlwaysOnTop:
         // Toggles by writing back the negation of the current setting.
         m_dm.Env().SetAlwaysOnTop(!m_dm.Env().AlwaysOnTop());
+        showSetting(SwitchText(CommandCaption(m_dm, command), m_dm.Env().AlwaysOnTop()));
         break;
     case C::Options:
         m_dm.ShowOptionForm(frEnv);
